When a volume listener throws from onVolumeChanged, listeners registered after it never hear of that change. The other mounts that came or went in the same table comparison go unreported, and the reference number of an unmounted volume stays assigned to its mount id. One failing listener should not affect other listeners or mounts, and the caller should still receive the first exception.

notifyVolumeChanged walks a copy of m_collListeners and calls onVolumeChanged directly, so an exception from one listener ends the walk. The comment above the loop already covers listeners that remove themselves or others, but not one that fails. dispatchMountTableChange has the same weakness one level up. It calls notifyVolumeChanged once per changed mount, and an exception from any of those calls leaves the function with the remaining mounts unreported.

The removal loop has a second consequence. refs.byMount.erase(entry.id) comes after the notification, so a throw skips it and the mount id keeps its old number. The comment on that line says why this matters: the kernel may give the id to a later mount, which would then be taken for the one that went away. Erasing before notifying would fix that part alone, but a listener that asks for the number of the mount during its kRemoved call would then get a different one, so I keep the order and make sure the erase is reached.

I catch around each onVolumeChanged call, keep the first exception in a std::exception_ptr and rethrow it once the walk is over. Swallowing it would be simpler, but it would hide a failure that callers receive today. dispatchMountTableChange needs its own handling, because notifyVolumeChanged still throws at its end. A small local lambda, notify, does the same for each mount, and the first failure is rethrown after both loops. If several listeners fail, only the first exception reaches the caller, which is also the only one that can reach it now. The catch covers the notification only: an exception from remember, such as a failed allocation, still leaves at once.

Take two listeners, A and B, where A throws on every call, and a comparison in which mount 41 goes and mount 52 comes. At present A gets kRemoved for 41 and throws, B gets nothing, 41 keeps its number, and 52 is never announced. With the change, A and B both get kRemoved for 41, the number of 41 is released, both get kArrived for 52, and then the exception that A threw for 41 reaches the caller. If A throws only for 52, B still gets both events and the caller gets that later exception. When no listener throws, the calls and their order are the same as today, and the check for listeners that left during the walk still applies, including after an earlier listener has thrown.

The only other thing needed is the <exception> header. A test should register a throwing listener ahead of a recording one, dispatch a table change with one unmount and one new mount, and expect the recording listener to hold both events and the call to throw the first exception. It should also reuse the unmounted id in a later table and check that it receives a new reference number.

@@ -4,6 +4,7 @@
 #include "gp/src/Files/MountTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace KV::GP {
@@ -83,9 +84,21 @@
     // A listener that removes itself (or another) must not break the walk: walk a copy and
     // skip those that left meanwhile.
     const std::vector<DeviceNotificationListener*> listeners = m_collListeners;
-    for (DeviceNotificationListener* listener : listeners)
-        if (std::find(m_collListeners.begin(), m_collListeners.end(), listener) != m_collListeners.end())
+    // One that throws must not keep the change from those after it: the first failure goes on
+    // to the caller when all have been told.
+    std::exception_ptr firstFailure;
+    for (DeviceNotificationListener* listener : listeners) {
+        if (std::find(m_collListeners.begin(), m_collListeners.end(), listener) == m_collListeners.end())
+            continue;
+        try {
             listener->onVolumeChanged(state, volumeRefNum);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DeviceNotification::dispatchMountTableChange(std::string_view before, std::string_view after)
@@ -104,18 +117,31 @@
         refs.names[ref] = StringUTF8(CharSequence<char>(entry.mountPoint));
         return ref;
     };
+    // A listener's failure over one mount must not hide the other mounts, nor leave the number
+    // of a removed one assigned: the first failure goes on to the caller at the end.
+    std::exception_ptr firstFailure;
+    auto notify = [&firstFailure](DeviceNotificationListener::eState state, short ref) {
+        try {
+            notifyVolumeChanged(state, ref);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     for (const MountTable::tMountEntry& entry : old) {
         if (has(now, entry))
             continue;
         const short ref = remember(entry);
-        notifyVolumeChanged(DeviceNotificationListener::kRemoved, ref);
+        notify(DeviceNotificationListener::kRemoved, ref);
         tReferences& refs = references();
         std::lock_guard<std::mutex> guard(refs.lock);
         refs.byMount.erase(entry.id); // the kernel may give the id to a later mount
     }
     for (const MountTable::tMountEntry& entry : now)
         if (!has(old, entry))
-            notifyVolumeChanged(DeviceNotificationListener::kArrived, remember(entry));
+            notify(DeviceNotificationListener::kArrived, remember(entry));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace KV::GP
